The diagonal lattice on the card back sits off-centre. Its crossings at half height fall two pixels left of the card's centre, so the pattern meets the left and right edges differently. Centre it on the card, keeping its spacing, line width and colours, so that the back looks even.

The loop that draws the lattice starts `k` at `-kCardHeight`, which is -200, and advances by 14. Each falling line runs from `(offset, 0)` to `(offset + kCardHeight, kCardHeight)`, so at half height it is at x = `offset` + 100. The start value was chosen only so that the lower left part of the card is covered, and nothing relates it to the centre of a card 140 wide and 200 high. A line crosses that centre at x = 70 only if some offset equals -30, and stepping by 14 from -200 never gives -30.

The nearest offset today is -32, from -200 + 12 * 14, and it puts the crossing at x = 68 instead of 70. The outermost crossings at half height inside the copied area, which begins at x = 12, are then at 12 and 124. If the sequence contains -30, the middle crossing is at 70 and the outer ones are at 14 and 126, which is the same distance from both sides. Falling and rising lines share the same offset and meet at half height, so one correct phase serves both families.

I want to derive the start from the centre rather than write -212 into the loop. `LatticeStart` begins at `(kCardWidth - kCardHeight) / 2`, which is -30, and goes left in whole steps until it is no longer above -200. That gives -212, so the coverage on the left that the present comment asks for is kept. The step becomes `kLatticeStep`, because the start and the loop have to agree on it. Shifting both end points of each line by two pixels inside the loop would also work, but it would hide the reason and break as soon as the spacing changed.

The upper bound of the loop can stay, since the last offset becomes 334, far beyond the right edge. The only visible effect is that the saved back picture has its lattice two pixels further right. A test should pin down that the lattice is mirrored left to right, comparing the pixel at x with the one at 139 - x in the same row, with a small tolerance for float rounding. It should not expect the same from top to bottom, because the panel under the lattice is shaded from `light` to `deep`.

@@ -125,6 +125,18 @@
     }
 }
 
+// The distance between neighbouring lattice lines on the card's back, measured across.
+constexpr int kLatticeStep = 14;
+
+// The offset of the leftmost lattice lines. Falling and rising lines both reach offset + 100 at
+// half height, so the offset -30 puts a crossing on the card's centre at x = 70. From there whole
+// steps lead left until the offset is at or below -200, which gives -212.
+constexpr int LatticeStart() {
+    int start = (kCardWidth - kCardHeight) / 2;
+    while (start > -kCardHeight) start -= kLatticeStep;
+    return start;
+}
+
 }  // namespace
 
 // Goes suit by suit, ace to king. The value and suit names also form the picture file names in
@@ -179,9 +191,10 @@
     canvas.FillRoundedRect(8, 8, kCardWidth - 16, kCardHeight - 16, 7, light, deep);
     // A lattice of thin diagonal lines, clipped to the inner panel.
     Canvas lattice(kCardWidth, kCardHeight);
-    // Lines run at 45 degrees, 200 across for 200 down. Starting at -200 lets lines that begin
-    // left of the card still cross its lower part; without them a corner would stay bare.
-    for (int k = -kCardHeight; k < kCardWidth + kCardHeight; k += 14) {
+    // Lines run at 45 degrees, 200 across for 200 down. Starting at or left of -200 lets lines
+    // that begin left of the card still cross its lower part; without them a corner would stay
+    // bare.
+    for (int k = LatticeStart(); k < kCardWidth + kCardHeight; k += kLatticeStep) {
         const auto offset = static_cast<float>(k);
         lattice.FillCapsule({offset, 0}, {offset + kCardHeight, kCardHeight}, 1.6f,
                             Rgb(255, 220, 200, 0.35f));
